The partition table answers nothing when a user asks for What's This help on it. The colour column has no header title, so nothing explains what its swatches stand for. A size is shown in a rounded unit; the exact byte count is only given to screen readers, and the table never says how far a partition can be resized. Every column header and every cell should give What's This help describing its column. Size cells should also give the exact size and the smallest and largest possible sizes, or say that the partition cannot be resized. Other roles keep their answers.

Qt item views and header views ask the model for Qt::WhatsThisRole when the user points at something in What's This mode, and an invalid variant means there is no help. That is what this model gives today. headerData() returns {} for every role other than Qt::DisplayRole, and in data() the only role answered ahead of the column switch is Qt::ToolTipRole. A What's This request for a size cell reaches the final return {} of its case.

The gap matters most in two columns. The colour column has no case in the header switch, so it falls to the default and gets an empty title, and nothing on screen says that the swatch matches a pie slice. The size column shows its quantity through sizeDelegate_ in a unit chosen per row, which usually means a rounded figure. The exact count is built only for Qt::AccessibleDescriptionRole, so a sighted user cannot read it there. Each QVPartitionEntry also carries minSize and maxSize, the limits the pie's handle works within, and a user would want to know them before trying to resize anything.

I considered adding the numbers to the tooltip instead. The comment above that line says on purpose that every column of a row shows the same tooltip, and changing it for one column would break that promise and alter text that users already get. Qt::WhatsThisRole is unanswered at present, so answering it takes nothing away. It also suits longer text, because the user has to ask for it. The delegate is a QStyledItemDelegate that does not declare its own help handling, so Qt's standard handling should pick the role up without further work.

The header and the cells should describe a column in the same words, so one function, columnHelp(), holds the four sentences and both data() and headerData() call it. It returns a QVariant rather than a QString, because Qt treats any valid variant as help that exists. A section number outside the four columns therefore still yields an invalid variant, as it does now for this role. The enumerators in Column are public, so a function in the anonymous namespace can switch on them.

For a size cell, sizeHelp() starts with the column sentence and adds one line for each fact. Take a row with size 1500000000, minSize 1000000000 and maxSize 2000000000 in a US English locale. Today its What's This role is an invalid variant. Afterwards it is the column sentence, then "Exact size: 1,500,000,000 bytes", "Smallest possible size: 1,000,000,000 bytes" and "Largest possible size: 2,000,000,000 bytes", each on its own line.

If all three values are 1500000000, a range from a number to itself would be a clumsy way to say that the size is fixed. In that case the two range lines give way to "This partition cannot be resized." I test minSize < maxSize rather than inequality, so a reversed pair also counts as no range. An entry whose limits were left at their zero defaults would read as fixed too. The code that fills the entries probably always sets both limits, but that still has to be checked.

The help and the accessible description both need the "%1 bytes" text, but they need different digits. The description uses QLocale::c(), which gives "1500000000 bytes" without grouping, and assistive clients should keep getting exactly that. The help is read by eye, so it follows the user's locale. bytesText() therefore takes the locale as a parameter, and the description passes QLocale::c() and returns the same string as before.

All the new sentences go through L(), like the existing ones, so an installed localizer can translate them. None of them contains markup, and I leave the partition name out of the text, because Qt guesses whether What's This text is rich text and a name with angle brackets could be misread. The line breaks in plain text are kept. How the application enters What's This mode is a separate matter, and it is worth checking that the window offers a way in.

A test should fix the locale and check the four-line text for a resizable row, the fixed-size sentence when minSize equals maxSize, and that a name cell and the name header return the same text. It should also check that the colour header keeps its empty display title while its help is non-empty, that section ColumnCount and the vertical orientation still give an invalid variant, and that the accessible description of 1500000000 is still "1500000000 bytes".

@@ -2,17 +2,51 @@
  * Feeds a Qt table view from a vector of partition entries that the model points to but does not
  * own. A view's questions go through data(), which finds the row's entry with entryAt() and picks
  * a value by column and role. Whoever owns the vector must keep it alive while it is set, and call
- * setRows() again when its contents change, since nothing else here tells the views.
+ * setRows() again when its contents change, since nothing else here tells the views. In What's
+ * This mode the header and the cells explain a column in the same words, from columnHelp().
  */
 #include "gui/app/QVPartitionTableModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "base/Localize.h"
 #include "gui/kit/UnitTextDelegate.h"
 
 namespace {
 QString L(const char* english) { return QString::fromStdString(HVLocalized(english)); }
+
+// An exact number of bytes, its digits grouped as `locale` does.
+QString bytesText(uint64_t bytes, const QLocale& locale) {
+    return L("%1 bytes").arg(locale.toString(qulonglong(bytes)));
+}
+
+// What a column shows, for What's This mode. Invalid for a column the table does not have, which
+// Qt takes as "no help here".
+QVariant columnHelp(int column) {
+    switch (column) {
+    case QVPartitionTableModel::ColorColumn: return L("The colour of the partition's slice in the pie chart.");
+    case QVPartitionTableModel::NameColumn: return L("The name of the partition; empty when it has none.");
+    case QVPartitionTableModel::TypeColumn: return L("The type of the partition.");
+    case QVPartitionTableModel::SizeColumn: return L("The size of the partition, in the unit chosen for its row.");
+    default: return {};
+    }
+}
+
+// The help of a size cell: that of its column, then the exact size and how far it can change.
+QString sizeHelp(const QVPartitionEntry& e) {
+    const QLocale locale;
+    QStringList lines;
+    lines << columnHelp(QVPartitionTableModel::SizeColumn).toString();
+    lines << L("Exact size: %1").arg(bytesText(e.size, locale));
+    if (e.minSize < e.maxSize) {
+        lines << L("Smallest possible size: %1").arg(bytesText(e.minSize, locale));
+        lines << L("Largest possible size: %1").arg(bytesText(e.maxSize, locale));
+    } else {
+        lines << L("This partition cannot be resized.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void QVPartitionTableModel::setRows(const std::vector<QVPartitionEntry>* rows) {
@@ -41,6 +75,11 @@
     if (!e) return {};
     // Answered before the switch, so every column of a row shows the same tooltip.
     if (role == Qt::ToolTipRole) return e->detail.plainText();
+    // Only a size cell has more to say than its column's header.
+    if (role == Qt::WhatsThisRole) {
+        if (index.column() == SizeColumn) return sizeHelp(*e);
+        return columnHelp(index.column());
+    }
     switch (index.column()) {
     case ColorColumn:
         if (role == Qt::DecorationRole) return e->color;
@@ -60,15 +99,17 @@
             if (sizeDelegate_) return sizeDelegate_->cellForIndex(index).valueWithUnit();
             return QLocale().toString(qulonglong(e->size));
         }
-        if (role == Qt::AccessibleDescriptionRole)
-            return L("%1 bytes").arg(QLocale::c().toString(qulonglong(e->size)));
+        // Ungrouped digits here, unlike the help text, which is read by eye.
+        if (role == Qt::AccessibleDescriptionRole) return bytesText(e->size, QLocale::c());
         return {};
     default: return {};
     }
 }
 
 QVariant QVPartitionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::WhatsThisRole) return columnHelp(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case NameColumn: return L("Name");
     case TypeColumn: return L("Type");
